/api/frame always answers with every pixel of a frame, even when the client wants only a small overview or a close look at one corner. Over a slow connection that makes scrubbing through large frames needlessly heavy.

Let a request add region=LEFT,TOP,WIDTH,HEIGHT, step=N (1 to 64, every N-th column and row), or both. The size headers should describe the picture sent, and X-Frame-Region and X-Frame-Step should say which part it is. Values that do not fit get a 400, and formats the viewer cannot draw get a 415 for a part. Whole-frame requests stay as they are.

The frame answer has one shape today. Once the format is known to have a fixed pixel size and the frame is not empty, the body size is computed as width times height times bytesPerPixel, and X-Frame-Width and X-Frame-Height repeat the frame's own size. The code's own example is 1280 * 800 * 2, which is 2,048,000 bytes. A client that draws a small overview, or that inspects a handful of pixels, pays for all of them.

Two needs are behind this, and they are different. An overview wants the whole field of view at a lower resolution, while a close look wants full resolution in a small area. A rectangle serves the second need, a step serves the first, and the two combine naturally: choose the rectangle, then take every N-th column and row of it. I therefore treat them as one selection with five numbers that starts out as the whole frame.

The step has to pick pixels and not average them. A depth or disparity value of 0 means that there is no measurement, so averaging across an object's edge or a hole would invent distances that the sensor never gave. Picking keeps each value exactly as it is in the file, which is what a viewer of raw frames should hand out. The price is aliasing on fine texture, which is acceptable for an overview.

I considered reading only the needed rows from the file. ReadData takes a file name and a whole frame size and has no notion of a part, and a compressed frame has to be decoded in any case. So the read stays as it is, and the selected pixels are moved to the front of the body afterwards. This saves transfer, not reading, and transfer is the cost that the request is about.

Moving the pixels in place needs care, because source and target share one buffer. A selected pixel's target is never behind its source, and both only grow as the loops advance. A write therefore ends no later than the end of the pixel just read, and no pixel still to come is overwritten. With step 1 a whole row moves at once, and there the source and target ranges can overlap, so memmove is the right call and memcpy is not. After the loops, resize cuts the string to the bytes written.

For parsing I reuse ParseIndex, whose final test is value < limit. The limit is exclusive, which suits LEFT and TOP directly: on a frame 1280 wide, LEFT may be 1279 but not 1280. WIDTH may reach the right edge exactly, so its limit is the frame width minus LEFT plus one. With LEFT at 1279 that limit is 2, and 1 is the largest width accepted. Zero passes ParseIndex, so WIDTH, HEIGHT and the step each need their own test against 0.

ParseIndex may change its output even when it returns false, as its comment warns. Here that does no harm, because a failed parse returns a reason and Frame answers 400 without using the selection again. The order of the tests matters as well: the limit for WIDTH uses LEFT, so LEFT must have been parsed successfully first, and the short-circuiting || guarantees that.

Some formats should not be cut this way. In a packed layout such as eYUV422, neighbouring pixels share colour values, so every third pixel would be a meaningless mixture. PixelKind gives "none" for the formats that the page cannot show, and I use that answer to refuse a part with 415. It is a little stricter than necessary, since a format can have independent pixels and still not be drawn, but it is one rule that is easy to state and errs towards refusing.

Bayer frames are allowed, since they count as drawable grey levels. An even step picks samples of a single colour, and an odd LEFT or TOP shifts the pattern. For a grey overview that is harmless, but a client that wants to demosaic must know where the part began. That is one reason to send the region back, and I note the effect beside the selection type.

The headers must keep the relation that the body holds width times height times bytes per pixel. X-Frame-Width and X-Frame-Height therefore take the size of the picture sent. The size rounds up because the first column and row always count: five columns at step 2 give three. X-Frame-Region and X-Frame-Step then let a client map column c back to LEFT + c * step, which it needs before it applies a projection whose focal lengths and centre refer to the full frame.

Take a depth frame of 1280 x 800 with two bytes per pixel and the query step=4. Today the parameter has no effect, and the answer holds 2,048,000 bytes with headers 1280 and 800. With the new code the answer holds 320 x 200 pixels, which is 128,000 bytes, with X-Frame-Region 0,0,1280,800 and X-Frame-Step 4. If region=10,20,3,2 and step=2 are sent together, two columns and one row remain: the pixels at columns 10 and 12 of row 20, four bytes in all.

Requests for a whole frame must not notice any of this. I decide whether the answer is partial by comparing the resulting size with the frame's size and not by looking for the parameters. So step=1, or a region covering the full frame, gives the same headers as no parameter at all, and the packed formats still accept them. When the answer is not partial, the body is not touched after the read and the two new headers are absent.

The selection runs after the status test, so a failed read still gives its 500 and nothing is moved in a body that may be empty or half filled. It also comes after the elapsed time has been taken, so the read entry in Server-Timing keeps its meaning. The step's upper bound of 64 is a judgement: it reduces a 1280-pixel row to 20 pixels, and a smaller overview is hardly useful.

A test should use a small depth frame, say 5 x 3 with the values 0 to 14 in row order. With step=2 the body must hold 0, 2, 4, 10, 12, 14 and the size headers must read 3 and 2. A region of 1,1,2,2 must give 6, 7, 11, 12. Regions that reach one past either edge, have a zero size or have three or five numbers must give 400, as must step=0 and step=65. A whole-frame region must match the plain answer apart from the measured time, and a part of an eYUV422 frame must give 415.

@@ -1,5 +1,5 @@
 // rec view's content: the recording scanned once at start, its document built once, frames read on
-// request straight into the body that is sent.
+// request straight into the body that is sent, and cut down there when only a part of one is wanted.
 #include "ViewerRecording.h"
 
 #include <TovCommon/PointCloud.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -346,6 +347,88 @@
     // limit itself is out of range, and a limit of 0 refuses every number. value may have been
     // changed even when the result is false, so callers must use it only on true.
     return value < limit;
+}
+
+// The largest step= of /api/frame; it makes 20 pixels of a row of 1280.
+constexpr size_t MAX_STEP = 64;
+
+// The pixels of a frame that a request asks for: a rectangle of the frame, and of that every step-th
+// column and row. Pixels are picked and never averaged, since the mean of two depths, or of a depth and
+// a 0 for "no measurement", is a distance nobody measured. In a Bayer frame an even step picks samples
+// of one colour, and an odd left or top shifts the pattern.
+struct PixelSelection {
+    size_t left = 0;
+    size_t top = 0;
+    size_t width = 0;
+    size_t height = 0;
+    size_t step = 1;
+
+    // The size of the picture that is sent. The first column and row always count, so 5 columns at
+    // step 2 give 3.
+    size_t Columns() const { return (width + step - 1) / step; }
+    size_t Rows() const { return (height + step - 1) / step; }
+};
+
+// Reads region=LEFT,TOP,WIDTH,HEIGHT and step=N, both optional, into selection, which the caller has set
+// to the whole frame. Gives the reason when one of them does not fit, else an empty text; selection is
+// good only in the second case.
+std::string ParseSelection(const std::map<std::string, std::string>& query, PixelSelection& selection) {
+    const size_t frameWidth = selection.width;
+    const size_t frameHeight = selection.height;
+    const auto region = query.find("region");
+    if (region != query.end()) {
+        std::vector<std::string> parts(1);
+        for (const char c : region->second) {
+            if (c == ',') {
+                parts.emplace_back();
+            } else {
+                parts.back() += c;
+            }
+        }
+        // The corner is parsed before the size, whose limits depend on it. ParseIndex excludes its
+        // limit, hence the + 1: a region may end exactly at the frame's edge.
+        if (parts.size() != 4 || !ParseIndex(parts[0], frameWidth, selection.left) ||
+            !ParseIndex(parts[1], frameHeight, selection.top) ||
+            !ParseIndex(parts[2], frameWidth - selection.left + 1, selection.width) ||
+            !ParseIndex(parts[3], frameHeight - selection.top + 1, selection.height) ||
+            selection.width == 0 || selection.height == 0) {
+            return "region= must be LEFT,TOP,WIDTH,HEIGHT inside the frame of " +
+                   std::to_string(frameWidth) + " x " + std::to_string(frameHeight) + " pixels";
+        }
+    }
+    const auto step = query.find("step");
+    if (step != query.end() &&
+        (!ParseIndex(step->second, MAX_STEP + 1, selection.step) || selection.step == 0)) {
+        return "step= must be a whole number from 1 to " + std::to_string(MAX_STEP);
+    }
+    return std::string();
+}
+
+// Moves the selected pixels to the front of body, which holds a whole frame, and cuts off the rest. No
+// pixel's new place lies behind its old one and both only grow, so nothing is overwritten before it has
+// been moved.
+void SelectPixels(std::string& body, size_t frameWidth, size_t bytesPerPixel,
+                  const PixelSelection& selection) {
+    const size_t columns = selection.Columns();
+    const size_t rows = selection.Rows();
+    size_t target = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        size_t source =
+            ((selection.top + row * selection.step) * frameWidth + selection.left) * bytesPerPixel;
+        if (selection.step == 1) {
+            // The columns lie side by side, so the row moves in one piece; the old and the new place
+            // may overlap, which memmove allows.
+            std::memmove(&body[target], &body[source], columns * bytesPerPixel);
+            target += columns * bytesPerPixel;
+            continue;
+        }
+        for (size_t column = 0; column < columns; ++column) {
+            std::memmove(&body[target], &body[source], bytesPerPixel);
+            target += bytesPerPixel;
+            source += selection.step * bytesPerPixel;
+        }
+    }
+    body.resize(target);
 }
 
 }  // namespace
@@ -498,6 +581,23 @@
     if (bytesPerPixel == 0 || frame->width == 0 || frame->height == 0) {
         return Text(415, "frames of format " + FormatText(frame->format) + " have no fixed pixel size");
     }
+    PixelSelection selection;
+    selection.width = frame->width;
+    selection.height = frame->height;
+    const std::string selectionError = ParseSelection(request.query, selection);
+    if (!selectionError.empty()) {
+        return Text(400, selectionError);
+    }
+    // Goes by the result and not by the parameters: step=1 or a region of the full size is answered
+    // like a request without them.
+    const bool partial = selection.Columns() != frame->width || selection.Rows() != frame->height;
+    // The formats the page cannot draw include packed ones such as eYUV422, where neighbouring pixels
+    // share values and a single one means nothing.
+    if (partial && PixelKind(frame->format) == "none") {
+        return Text(415, "frames of format " + FormatText(frame->format) +
+                             " are sent whole only, without region= or step=");
+    }
+    // The read below is one of the whole frame in any case, as ReadData knows no parts.
     // The cast comes first so that the whole product is computed in size_t; 1280 * 800 * 2 gives
     // 2,048,000 bytes.
     const size_t bytes = static_cast<size_t>(frame->width) * frame->height * bytesPerPixel;
@@ -528,6 +628,10 @@
         return Text(500, boost::filesystem::path(frame->path).filename().string() + ": " +
                              FrameStatusText(frame->path, status));
     }
+    // Done after the time was taken, so "read" below stays the time of the read.
+    if (partial) {
+        SelectPixels(body, frame->width, bytesPerPixel, selection);
+    }
     char timing[64];
     // Follows the Server-Timing header's syntax, where dur is in milliseconds, so a browser's
     // network view can show the time: 4.25 ms becomes "read;dur=4.250".
@@ -537,8 +641,9 @@
     response = ViewerResponse{200, "application/octet-stream", std::move(body), {}};
     // Size, format and pixel size go along with the raw bytes, so the page can interpret them
     // without a second request.
-    response.headers = {{"X-Frame-Width", std::to_string(frame->width)},
-                        {"X-Frame-Height", std::to_string(frame->height)},
+    // The size is that of the picture sent, so it always fits the length of the body.
+    response.headers = {{"X-Frame-Width", std::to_string(selection.Columns())},
+                        {"X-Frame-Height", std::to_string(selection.Rows())},
                         {"X-Frame-Format", std::to_string(static_cast<uint32_t>(frame->format))},
                         {"X-Frame-Bytes-Per-Pixel", std::to_string(bytesPerPixel)},
                         {"Server-Timing", timing}};
@@ -550,6 +655,14 @@
     if (frame->meta.Timestamp.IsSet()) {
         response.headers["X-Frame-Timestamp"] = std::to_string(frame->meta.Timestamp.mValue);
     }
+    // Only for a part of the frame. Column c of the picture is column LEFT + c * step of the frame, and
+    // rows likewise, which a client needs before it applies the stream's projection.
+    if (partial) {
+        response.headers["X-Frame-Region"] =
+            std::to_string(selection.left) + "," + std::to_string(selection.top) + "," +
+            std::to_string(selection.width) + "," + std::to_string(selection.height);
+        response.headers["X-Frame-Step"] = std::to_string(selection.step);
+    }
     return response;
 }
 
